The release tests claim more than they check about files in an installation that are not what the release put there. The FIFO test covers one path, whose content changes between the releases, and passes even if the updater reads the FIFO without blocking. The refused rollback is tried once, on intact files, so a refusal that repairs a locally changed file from the older release would go unnoticed. Cover a FIFO at a path with unchanged content, detect an updater that reads from a FIFO, and check that a rollback stays refused on a second start and leaves a changed file alone.

Both scenarios concern the same question: what the updater does with something at a release path that the release did not put there. In the FIFO test it is a pipe in place of a regular file, and in the refused rollback it would be a file that somebody changed. The present lines handle the first with a single example and the second not at all.

The comment above fifoAtAReleasePathIsReplaced says that the FIFO is never opened. What the test really establishes is weaker. It makes an empty FIFO with mkfifo, nobody holds the other end, and the run must exit with code 0 within RunTimeoutMs. An ordinary blocking open for reading would hang there, so the timeout catches it, but that is the only kind of access the test can notice.

Suppose the updater opened data/readme.txt with O_NONBLOCK. With no writer attached, the open succeeds and the read returns 0 at once, which looks like an empty file. An empty file does not match the release, so the updater would replace it, exit with 0 and leave no special file behind. Every check in the present test would pass, although the comment's claim would be false.

To make such a read visible, the FIFO needs bytes in it that the test can look for afterwards. If the test keeps a descriptor open, writes content and later reads the same content back, nobody has consumed it in between. On Linux the buffered bytes live as long as a descriptor is open, so they survive the FIFO being unlinked or renamed by the update, and reading them after the exit is sound.

The most revealing content is the one that release 2 has for that path. An updater that judged the FIFO by its bytes would then find exactly what it expects and could conclude that the file is up to date. With arbitrary bytes it would still go on to replace the FIFO. So I use release(2).value(path), and both the content comparison and the existing specialFilesIn check have something to catch.

The filled FIFO does not replace the empty one. While the test holds a writer, a blocking open by the updater succeeds instead of hanging, so the empty case remains the direct way to catch that open. A blocking reader of the filled FIFO would take the bytes and then probably wait for more, since the writer never closes, and would run into the timeout. I therefore want both states for each path.

The path matters too. data/readme.txt differs between the releases, so it has to be fetched whatever the updater thinks of the FIFO. data/same.txt has the same content in both, and a shortcut that skips files unchanged since the last release would leave a FIFO there. Two paths times two states give four rows, which suits a QtTest data function better than four copies of the body. I leave the client binary and the start script out, because their execute permission would mix a second question into this test.

Holding the descriptor calls for a small class rather than loose calls. QVERIFY and QCOMPARE return from the test function on failure, so a plain close at the end would be skipped. A Fifo object in the anonymous namespace makes the FIFO, optionally fills it, and closes the descriptor in its destructor. Its constructor cannot return a failure, so isValid reports it and the test verifies that before starting the updater.

The open flags deserve care. O_RDWR lets the open succeed on Linux without a peer, and O_NONBLOCK keeps the final read from hanging when the bytes are gone: it fails, and takeContent returns an empty array. O_CLOEXEC keeps the descriptor out of the child process, so the updater meets the FIFO only by its path. In the empty rows the descriptor stays -1, read fails, and the comparison is between two empty arrays.

For data/readme.txt in the empty state, the new lines check what the present ones check. For data/same.txt in the filled state, the present test has no counterpart. Under the new lines an updater that reads that FIFO leaves takeContent with an empty array instead of the release's content, and the QCOMPARE fails and shows both values. I read at most 64 bytes, which is enough for the short text files used here.

In the rollback test, release 2 is recorded as installed and the service names release 1. The present lines start the updater once, expect exit code 1 and the refusal message, and compare the files, update.ini, the request count and the client starts with their earlier state. All files are exactly as release 2 installed them, though, so the run never faces a file that invites a repair.

A file with the content "changed locally\n" is such an invitation. If a refusal first repaired what looked damaged, it would do so from release 1, the very release it must not install. The comment says that the refusal comes before anything is written, so data/readme.txt must still read "changed locally\n" afterwards. The existing checks already express this, provided that the snapshot is taken after the test has changed the file.

I run the same checks in a loop, first with the changed file and then with release 2's own content written back. The second pass also shows that one refusal does not open the way for the next start. This order matters for what follows: the move to the beta channel then starts from an installation whose files are those of release 2, as it does now. updateIni and requests stay outside the loop, so both passes are held to the state before the first refusal.

The log check in the second pass may be satisfied by the first pass's message, if the fixture keeps its log across starts, which still has to be checked. I do not lean on it there: the exit code, the unchanged files and the unchanged request count decide that pass by themselves. What remains is two more system headers, fcntl.h for the open flags and unistd.h for read, write and close, and the declaration of the data function among the slots.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,6 +87,43 @@
     return found;
 }
 
+// A FIFO made at path. Given content, it holds those bytes and is kept open,
+// so that whoever reads it does not block but takes them away.
+class Fifo
+{
+public:
+    Fifo(const QString& path, const QByteArray& content)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_valid = ::mkfifo(name.constData(), 0644) == 0;
+        if (!m_valid || content.isEmpty())
+            return;
+        // Not inherited by the updater: it knows the FIFO by its path only.
+        m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        m_valid = m_fd >= 0 && ::write(m_fd, content.constData(), content.size()) == content.size();
+    }
+    ~Fifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    bool isValid() const { return m_valid; }
+    // What nobody has read yet (at most 64 bytes), also once the path is gone.
+    QByteArray takeContent()
+    {
+        char buffer[64];
+        const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
+        return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+    }
+
+private:
+    int m_fd = -1;
+    bool m_valid = false;
+};
+
 } // namespace
 
 class TestE2eRelease : public QObject
@@ -93,6 +132,7 @@
 private slots:
     void rollbackRefusedUnlessTheChannelChanged();
     void otherVersionsReleaseRefused();
+    void fifoAtAReleasePathIsReplaced_data();
     void fifoAtAReleasePathIsReplaced();
 };
 
@@ -123,20 +163,26 @@
     // The client is started detached once the window closed.
     QTRY_COMPARE_WITH_TIMEOUT(inst.clientStarts(), QStringList{ "started 2" }, 5000);
 
-    // The reply "1#1.0": refused before anything is written.
-    const UpdaterInstallation::Snapshot before = inst.clientFiles();
+    // The reply "1#1.0": refused before anything is written, on every start
+    // and also when a file was changed locally (it is not repaired from
+    // release 1). The last run finds release 2 as it was installed.
     const QByteArray updateIni = readFile(inst.root() + "/update.ini");
     const int requests = mirror.accessLog().size();
-    QVERIFY(inst.start({ "--nouser" }));
-    QVERIFY2(inst.waitForExit(RunTimeoutMs), qPrintable(inst.logText()));
-    QVERIFY2(inst.exitCode() == 1, qPrintable(QString("exit %1: %2").arg(inst.exitCode()).arg(inst.logText())));
-    QVERIFY2(inst.logText().contains("Refusing to install version 1: version 2 is installed"),
-             qPrintable(inst.logText()));
-    QVERIFY2(inst.clientFiles() == before, qPrintable(describeDifference(inst.clientFiles(), before)));
-    QCOMPARE(readFile(inst.root() + "/update.ini"), updateIni);
-    QCOMPARE(mirror.accessLog().size(), requests);
-    QVERIFY2(inst.sessionDirs().isEmpty(), qPrintable(inst.sessionDirs().join(", ")));
-    QCOMPARE(inst.clientStarts(), QStringList{ "started 2" });
+    for (const QByteArray& readme : { QByteArray("changed locally\n"), QByteArray("readme 2\n") }) {
+        QVERIFY(inst.writeTree({ { "data/readme.txt", readme } }));
+        const UpdaterInstallation::Snapshot before = inst.clientFiles();
+        QVERIFY(inst.start({ "--nouser" }));
+        QVERIFY2(inst.waitForExit(RunTimeoutMs), qPrintable(inst.logText()));
+        QVERIFY2(inst.exitCode() == 1,
+                 qPrintable(QString("exit %1: %2").arg(inst.exitCode()).arg(inst.logText())));
+        QVERIFY2(inst.logText().contains("Refusing to install version 1: version 2 is installed"),
+                 qPrintable(inst.logText()));
+        QVERIFY2(inst.clientFiles() == before, qPrintable(describeDifference(inst.clientFiles(), before)));
+        QCOMPARE(readFile(inst.root() + "/update.ini"), updateIni);
+        QCOMPARE(mirror.accessLog().size(), requests);
+        QVERIFY2(inst.sessionDirs().isEmpty(), qPrintable(inst.sessionDirs().join(", ")));
+        QCOMPARE(inst.clientStarts(), QStringList{ "started 2" });
+    }
     QVERIFY(service.settledDatagrams().contains("17384 3300"));
 
     // The user moves to the beta channel, whose current release is 1.
@@ -190,10 +236,25 @@
     QVERIFY2(inst.clientFiles() == before, qPrintable(describeDifference(inst.clientFiles(), before)));
 }
 
+// data/same.txt has the same content in both releases, data/readme.txt has
+// not. An empty FIFO blocks who opens it to read; a filled one holds what
+// release 2 has at the path and shows whether anybody read it.
+void TestE2eRelease::fifoAtAReleasePathIsReplaced_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("changed file, empty") << QString("data/readme.txt") << false;
+    QTest::newRow("changed file, filled") << QString("data/readme.txt") << true;
+    QTest::newRow("unchanged file, empty") << QString("data/same.txt") << false;
+    QTest::newRow("unchanged file, filled") << QString("data/same.txt") << true;
+}
+
 // A FIFO where release 2 puts a file: never opened, replaced like any file
 // that is out of date.
 void TestE2eRelease::fifoAtAReleasePathIsReplaced()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, filled);
     QTemporaryDir work;
     QString error;
     const QString tree = makeReleases(work.path(), &error);
@@ -204,10 +265,11 @@
     UpdaterInstallation inst;
     QVERIFY(inst.isValid());
     QMap<QString, QByteArray> installed = release(1);
-    installed.remove("data/readme.txt");
+    installed.remove(path);
     QVERIFY(inst.writeTree(installed, Executables));
-    const QString fifo = inst.root() + "/data/readme.txt";
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    const QByteArray content = filled ? release(2).value(path) : QByteArray();
+    Fifo fifo(inst.root() + "/" + path, content);
+    QVERIFY(fifo.isValid());
     QVERIFY(inst.writeUpdateIni("[update]\nstreams=2\n"));
     QVERIFY(inst.writeMirrorsIni({ { "Local", mirror.baseUrl() } }));
 
@@ -215,6 +277,8 @@
     QVERIFY2(inst.waitForExit(RunTimeoutMs), qPrintable(inst.logText()));
     QVERIFY2(inst.exitCode() == 0, qPrintable(inst.logText()));
     QVERIFY2(specialFilesIn(inst.root()).isEmpty(), qPrintable(specialFilesIn(inst.root()).join(", ")));
+    // Whatever was in the FIFO is still there: the updater read none of it.
+    QCOMPARE(fifo.takeContent(), content);
     QCOMPARE(contentOf(inst.clientFiles()), release(2));
     QTRY_COMPARE_WITH_TIMEOUT(inst.clientStarts(), QStringList{ "started 2" }, 5000);
 }
